The arrow-key walk spells out the same rule four times: move the hero up to the scroll line, then scroll the map, carrying over a column or row at each full cell. The rows and columns copies differ only in the variables they touch, and the view's far limit is worked out again when positions are clamped after a step. A change to scrolling must therefore be repeated by hand and can easily leave one direction behind. State the rule and its limits once for both axes. Walking, scrolling, facing, clamping and key priority must stay exactly as they are.

The walk is built from `StepUp`, `StepDown`, `StepLeft` and `StepRight`. Placed side by side, `StepUp` and `StepLeft` have the same shape, and so do `StepDown` and `StepRight`. Within each pair the only differences are the facing constant and a handful of names: `hero.nY`, `nViewRow`, `nScrollY`, `kScrollLineY` and the map's height on one side, and `hero.nX`, `nViewCol`, `nScrollX`, `kScrollLineX` and the map's width on the other. No statement in them belongs to just one axis.

The cost appears when the scrolling has to change. The carry at a full cell sits in four places, and the branch that uncovers the first row or column sits in two. Someone who adjusts the vertical walk has to remember the horizontal one, and the compiler cannot help, because a mistaken `nScrollY` inside `StepLeft` is perfectly valid code. The duplication is a maintenance problem and not a wrong result, so the outcome of each step has to stay what it is.

The limits are repeated as well. `StepDown` compares `nViewRow` with `map.nHeight - kViewRows`, and `KeepHeroAndViewOnMap` computes the same number again to clamp `nViewRow`. Columns do the same with `kViewColumns`. These two uses must agree: if the step allowed the view further than the clamp does, the view would be pulled back right after it moved. A single value per axis makes that agreement automatic.

I therefore describe an axis as data. `WalkAxis` holds references to the three variables a step changes, which are the hero's position, the view's first cell and the scroll offset. Next to them it holds the scroll line, the first and last allowed positions, and the last allowed view. `HorizontalAxis` and `VerticalAxis` fill it from the globals and the current map. Because the first three members are references, writing through them updates the same saved variables as before, and nothing has to be copied back afterwards.

Two step functions remain, `StepTowardStart` for up and left and `StepTowardEnd` for down and right. I considered folding these into one function with a sign, but the two directions are not mirror images. Only the step toward the start has the middle branch, which handles a view already at 0 whose scroll is still non-zero. The carry differs too: toward the start it sets the scroll to `-kCellSize`, toward the end it sets it to 0. A signed version would need conditions for both differences and would be harder to read than two short functions.

Another possibility is a template parameterised on pointers to the globals. That would also remove the copies, but the limits depend on the map and on the hero's frame size, which are run-time values, so they would need a second mechanism. A small struct built when it is needed carries both kinds of information. It is built three times on a frame in which the hero walks, and that costs a few loads and subtractions, which is negligible beside drawing the world.

The key chain in `GameFrameBody` gives each arrow its own branch, so it repeats the same pairing of key and step. I replace it with `kWalkKeys`, where each entry names the key, the facing, the axis and the step. `HeldWalkKey` goes through the entries and returns the first one held, or `nullptr`. The body then has one path for walking and one for standing still, and the latter keeps the ESC check with its `WaitKey`, `RunGameMenu` and `return`.

The order of the entries matters more than it may seem. `GetAsyncKeyState` also reports a press made since the previous query of that key, and every call pumps the backend's events. The present chain asks for up, down, left and right, and stops at the first key held. `HeldWalkKey` asks in the same order and stops at the same point. If all four keys were polled up front, a tap on LEFT during an upward walk would be consumed instead of waiting, and a headless script could see a different number of polls.

Take a scrolling step as an example. With `nViewRow` 3, `hero.nY` 264, `nScrollY` -4 and a speed of 6, `StepUp` raises the scroll to 2, sees that it is not negative, lowers `nViewRow` to 2 and sets `nScrollY` to -32. Under the new code `VerticalAxis` supplies those same variables and the scroll line, and `StepTowardStart` takes the same branch. It ends with row 2, scroll -32 and `hero.nY` still 264.

Now take a step at the far edge. On a map 30 cells wide the last view column is 30 - 20 = 10. With `nViewCol` 10, `hero.nX` 400 and a speed of 6, `StepRight` finds that 10 is not less than 10 and moves the hero to 406. `StepTowardEnd` makes the same comparison against `lastView`, which is also 10, and reaches 406. For a frame 32 pixels wide, the clamp that follows allows positions up to 608 in both forms, so 406 stands.

The clamp keeps its odd cases. On a map 15 cells wide the upper view limit is -5, and `KeepOnMap` passes the same 0 and -5 to `Clamp` that `KeepHeroAndViewOnMap` passes today, so the result cannot differ. Both axes are still clamped after each step, including the one the hero did not move along, because a position from a damaged saved game may be out of range on either. The far limit is now computed in 64 bits for the step comparison too, which gives the same answer for any sensible map size.

The facing is now set in `GameFrameBody` just before the step instead of inside it. Nothing in the step reads `hero.nDirection`, so the order has no visible effect, and the value is in place before `DrawWorld` as it is today. `map` and `speed` are still taken before any arrow key is polled. `Shift` still performs every addition to a position, so the protection against overflow covers the shared functions as it covered the separate ones.

One thing I deliberately leave alone is the branch for a view at 0 with a non-zero scroll. It adds the speed without stopping at 0, so a speed that does not divide 32 passes over 0. Whether that ever shows depends on the hero's speed and on how the drawing treats the offset, which would have to be checked separately. Changing it here would mix a change of behaviour into a restructuring that is meant to have none. It would now be a correction in one place for both axes.

A test should pin the symmetry down. On a map larger than the view, it should walk each of the four directions across the scroll line and check the position, view and scroll after a carry, then repeat at both edges where the hero moves instead of the map. One case with UP and LEFT held together should confirm that up wins and that the hero faces up. The existing walking tests drive `GameFrameBody` directly, so they exercise the shared steps without any adaptation.

@@ -34,66 +34,85 @@
   value = int32_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
+// One axis of the walk: the variables a step changes and the limits they are kept within.
+struct WalkAxis {
+  int32_t& position;      // the hero on the screen
+  int32_t& view;          // the first map column or row in the view
+  int32_t& scroll;        // how far the map is moved under the view, in pixels
+  int scrollLine;         // the position from which the map moves instead of the hero
+  int64_t firstPosition;  // the hero's range on the screen
+  int64_t lastPosition;
+  int64_t lastView;       // the view that meets the map's far edge
+};
+
+WalkAxis HorizontalAxis(const MapInfo& map) {
+  return {hero.nX, nViewCol, nScrollX, kScrollLineX,
+          0, 640 - int64_t(hero.nFrameWidth), int64_t(map.nWidth) - kViewColumns};
+}
+
+WalkAxis VerticalAxis(const MapInfo& map) {
+  return {hero.nY, nViewRow, nScrollY, kScrollLineY,
+          int64_t(hero.nFrameHeight) - 16, 480, int64_t(map.nHeight) - kViewRows};
+}
+
 // Hero sheet rows.
 constexpr int kFacingDown = 0;
 constexpr int kFacingLeft = 1;
 constexpr int kFacingRight = 2;
 constexpr int kFacingUp = 3;
 
-void StepUp(int speed) {
-  hero.nDirection = kFacingUp;
-  if (nViewRow > 0 && hero.nY <= kScrollLineY) {
-    Shift(nScrollY, speed);
-    if (nScrollY >= 0) {
-      Shift(nViewRow, -1);
-      nScrollY = -kCellSize;
-    }
-  } else if (nViewRow == 0 && nScrollY != 0) {
-    Shift(nScrollY, speed);  // uncover the map's top row before the hero walks on
+// A step up or left.
+void StepTowardStart(const WalkAxis& axis, int speed) {
+  if (axis.view > 0 && axis.position <= axis.scrollLine) {
+    Shift(axis.scroll, speed);
+    if (axis.scroll >= 0) {
+      Shift(axis.view, -1);
+      axis.scroll = -kCellSize;
+    }
+  } else if (axis.view == 0 && axis.scroll != 0) {
+    // Uncover the map's first row or column before the hero walks on.
+    Shift(axis.scroll, speed);
   } else {
-    Shift(hero.nY, -int64_t(speed));
-  }
-}
-
-void StepDown(int speed, const MapInfo& map) {
-  hero.nDirection = kFacingDown;
-  if (nViewRow < map.nHeight - kViewRows && hero.nY >= kScrollLineY) {
-    Shift(nScrollY, -int64_t(speed));
-    if (nScrollY <= -kCellSize) {
-      nScrollY = 0;
-      Shift(nViewRow, 1);
+    Shift(axis.position, -int64_t(speed));
+  }
+}
+
+// A step down or right.
+void StepTowardEnd(const WalkAxis& axis, int speed) {
+  if (axis.view < axis.lastView && axis.position >= axis.scrollLine) {
+    Shift(axis.scroll, -int64_t(speed));
+    if (axis.scroll <= -kCellSize) {
+      axis.scroll = 0;
+      Shift(axis.view, 1);
     }
   } else {
-    Shift(hero.nY, speed);
-  }
-}
-
-void StepLeft(int speed) {
-  hero.nDirection = kFacingLeft;
-  if (nViewCol > 0 && hero.nX <= kScrollLineX) {
-    Shift(nScrollX, speed);
-    if (nScrollX >= 0) {
-      Shift(nViewCol, -1);
-      nScrollX = -kCellSize;
-    }
-  } else if (nViewCol == 0 && nScrollX != 0) {
-    Shift(nScrollX, speed);
-  } else {
-    Shift(hero.nX, -int64_t(speed));
-  }
-}
-
-void StepRight(int speed, const MapInfo& map) {
-  hero.nDirection = kFacingRight;
-  if (nViewCol < map.nWidth - kViewColumns && hero.nX >= kScrollLineX) {
-    Shift(nScrollX, -int64_t(speed));
-    if (nScrollX <= -kCellSize) {
-      nScrollX = 0;
-      Shift(nViewCol, 1);
-    }
-  } else {
-    Shift(hero.nX, speed);
-  }
+    Shift(axis.position, speed);
+  }
+}
+
+// An arrow key: the way the hero faces, the axis it walks along and the step it takes.
+struct WalkKey {
+  int virtualKey;
+  int facing;
+  WalkAxis (*axis)(const MapInfo& map);
+  void (*step)(const WalkAxis& axis, int speed);
+};
+
+// In the order the keys are asked: of several held together the first one counts.
+constexpr WalkKey kWalkKeys[] = {
+    {platform::VK_UP, kFacingUp, VerticalAxis, StepTowardStart},
+    {platform::VK_DOWN, kFacingDown, VerticalAxis, StepTowardEnd},
+    {platform::VK_LEFT, kFacingLeft, HorizontalAxis, StepTowardStart},
+    {platform::VK_RIGHT, kFacingRight, HorizontalAxis, StepTowardEnd},
+};
+
+// The arrow key that moves the hero in this frame, or nullptr. The keys after it are not
+// asked, so a tap on one of them is kept for a later frame.
+const WalkKey* HeldWalkKey() {
+  for (const WalkKey& key : kWalkKeys) {
+    if (GetAsyncKeyState(key.virtualKey)) return &key;
+  }
+  return nullptr;
 }
 
 // Lower bound first, then the upper one: on a map narrower than the view the upper bound wins.
@@ -104,11 +123,9 @@
   return int32_t(result);
 }
 
-void KeepHeroAndViewOnMap(const MapInfo& map) {
-  hero.nX = Clamp(hero.nX, 0, 640 - int64_t(hero.nFrameWidth));
-  hero.nY = Clamp(hero.nY, int64_t(hero.nFrameHeight) - 16, 480);
-  nViewCol = Clamp(nViewCol, 0, int64_t(map.nWidth) - kViewColumns);
-  nViewRow = Clamp(nViewRow, 0, int64_t(map.nHeight) - kViewRows);
+void KeepOnMap(const WalkAxis& axis) {
+  axis.position = Clamp(axis.position, axis.firstPosition, axis.lastPosition);
+  axis.view = Clamp(axis.view, 0, axis.lastView);
 }
 
 // Puts the hero on another map. The last accepted view is set with the position, so that a
@@ -172,15 +189,8 @@
 
   const MapInfo& map = CurrentMap();
   const int speed = hero.nSpeed;
-  if (GetAsyncKeyState(platform::VK_UP)) {
-    StepUp(speed);
-  } else if (GetAsyncKeyState(platform::VK_DOWN)) {
-    StepDown(speed, map);
-  } else if (GetAsyncKeyState(platform::VK_LEFT)) {
-    StepLeft(speed);
-  } else if (GetAsyncKeyState(platform::VK_RIGHT)) {
-    StepRight(speed, map);
-  } else {
+  const WalkKey* key = HeldWalkKey();
+  if (key == nullptr) {
     if (GetAsyncKeyState(platform::VK_ESCAPE)) {
       WaitKey(platform::VK_ESCAPE, 1);
       RunGameMenu();
@@ -188,7 +198,10 @@
     return;
   }
 
-  KeepHeroAndViewOnMap(map);
+  hero.nDirection = key->facing;
+  key->step(key->axis(map), speed);
+  KeepOnMap(HorizontalAxis(map));
+  KeepOnMap(VerticalAxis(map));
   hero.nFrame = hero.nFrame >= 0 && hero.nFrame < 2 ? hero.nFrame + 1 : 0;
   DrawWorld();
   FlipScreen();
